Planning a conversion does avoidable work on each input, and this adds up in a batch of many files. A short file's opening bytes go through a full-size buffer and take an extra read that only finds the end of the file. The warning callback is copied twice for a structured document. A long input whose chapters are surveyed is read through without the system being told that those reads are coming. Please make the planning of short inputs cheaper and let long ones be fetched ahead, with the same plans, warnings and errors as today.

Planning runs at least once for each input, and a batch plans many of them, so the opening of the file in the `Input` constructor and the first steps of `plannedFrom` are the path that repeats. None of these steps is slow by itself. What I see is work whose result is discarded, and a long read that the kernel learns about only as it happens.

The clearest case is the head. The constructor resizes `head` to `inputSniffBytes`, which is 4096, so it allocates and zero-fills that much for any file. It then calls `readAllAt` for the full length and shrinks the string to the bytes that arrived. `readAllAt` repeats its `pread` until the span is full, a call returns 0 or an error other than `EINTR` stops it, so a non-empty file shorter than 4096 bytes costs a second call that only discovers the end. The shrunken string also normally keeps its original capacity for as long as the input stays open.

Take a text of 1200 bytes. Today 4096 bytes are zeroed, the first `pread` returns 1200, the second asks for the remaining 2896 and returns 0, and `head` ends with 1200 bytes in a buffer made for 4096. Yet the size is already known at that point, because `openRegularTextFile` has just filled the `FileIdentity`, which carries it. With the length taken from there, one `pread` of 1200 bytes fills the span and `head` is built with exactly those bytes.

The size cannot be trusted blindly. Files under /proc are regular files that report a size of 0 and still hold text, and sizing the read by that 0 would leave the sniffer with an empty head. So a size of 0 falls back to the full 4096 bytes, which is what happens now. An empty file therefore still costs one `pread` that returns 0, as today. A file of exactly 4096 bytes, or a longer one, is still asked for 4096.

There is one narrow difference. If a short file grows between its opening and the read, the head now stops at the size it had when it was opened, where it could previously include the new bytes. I accept this, since the stored identity describes the file at that same moment. If the file shrinks instead, `readAllAt` reports fewer bytes in `done` and the head is cut to them, as before.

For the buffer I use a local array that is not initialised, and I build the string from the bytes actually read. Resizing the string to the shorter length would also save the extra call, but it would still zero bytes that are about to be overwritten. An array of 4096 chars is small enough for the stack. Postponing the read until the kind is needed looks tempting as well, but `head` is a public member that other planning steps probably read directly, so I keep it filled by the constructor.

The constructor's error handling has to keep its meaning. Today the identity is stored only after the opening succeeds, and a `FileError` leaves the input unopened for its reader to explain. I move `opened` out of the `try` because the size is needed after it, and assign `fileIdentity` once the `try` has passed. On a failure the function still returns before either `fileIdentity` or `head` is set.

The long input is the opposite case. When `surveyed` is true, the script decision and then `planChapters` follow, and the survey reads the input through. Nothing tells the kernel this, so on a cold file the reads depend on whatever read-ahead it works out for itself. Asking with `POSIX_FADV_WILLNEED` as soon as `surveyed` is settled lets the fetching begin while the script is being decided.

I bound that request at 4 MiB. A structured document may be mostly pictures, which the survey has no use for, and a very large text should not push other data out of the page cache. For a file of 20 MiB, or 20971520 bytes, the head holds the first 4096, so 20967424 bytes remain, and the request covers 4194304 bytes starting at offset 4096. Today no such request is made. The kernel may honour less than it is asked for, which is fine for a hint.

The plain text reader deserves a second hint. It passes over the file to settle the encoding and then reads the text from the start, so in `text()` I mark the descriptor `POSIX_FADV_SEQUENTIAL` just before handing it over. The advice belongs to the open file and not to the descriptor's owner, so it survives the move into the reader. I do not give this hint to structured documents: some of them are archives, which are not read front to back, and choosing by kind here would scatter a rule that belongs in the table of input kinds.

Both hints must cost nothing for the short files I am trying to make cheaper, or they would eat up the call just saved. They share a helper that gives the bytes of the open file beyond the head, and neither is sent when that is 0. This covers a file the head already holds whole, a file that was never opened here, and one that reports a size of 0. `posix_fadvise` returns its error instead of setting `errno`, and I ignore the result because a refused hint leaves the reads as they are now.

The last item is the warning callback. `plannedFrom` copies `request.callbacks.warning` into the input straight away, and for a structured document `openDocument` makes the same copy again. Copying a `std::function` may allocate, depending on what it captures. The assignment in `openDocument` has to stay, since the sink it builds depends on it. I therefore move the early one into the branch for inputs that have no document, where the script decision may still have something to tell. Settling the kind changes no callback, so the input ends up with the same function on both branches.

For tests, I want heads pinned for files of 0, 1200, 4096 and 5000 bytes, expecting 0, 1200, 4096 and 4096 bytes equal to the start of the file. A /proc file should still give a head that is not empty. A plan with a warning callback should deliver the same warnings for a plain text and for a structured document. The gain itself is better checked by counting system calls on a short file than by timing, since the effect of the hints depends on the storage and on what is already cached, and I make no claim about its size.

@@ -2,7 +2,9 @@
  * Prepares a conversion before anything is rendered. Input opens the named input once, only if it
  * is a regular file, and keeps its first bytes for sniffing. It later hands that open file to the
  * text reader or the document opener, and routes the document's warnings through tell, which can
- * hold them for tellHeld. plannedFrom settles the request in order: its kind by content, the
+ * hold them for tellHeld. Where more of the file than those first bytes is about to be read
+ * through, the kernel is told so ahead. plannedFrom settles the request in order: its kind by
+ * content, the
  * document's metadata, the caller's opened hook, checkRequest, a voice chosen by script, then the
  * chapter survey. planConversion runs it and renames any cancellation.
  */
@@ -17,9 +19,58 @@
 #include "speech/speech_error.h"
 #include "speech/whole_io.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fcntl.h>
+#include <string>
 #include <utility>
 
 namespace kestrova::speech {
+
+namespace {
+
+// The most of a surveyed input asked for ahead of its reading: enough to keep the disk busy
+// while the survey starts, without filling the page cache with a large book's pictures.
+constexpr std::int64_t surveyReadAheadBytes = 4 * 1024 * 1024;
+
+// How many bytes to ask for at the file's start. A file shorter than inputSniffBytes is asked
+// for its own size, which spares the second read that only finds its end. A size of 0 is not
+// taken at its word: the files under /proc give it and still hold text.
+std::size_t sniffLength(const FileIdentity& opened) {
+    if (opened.size <= 0)
+        return inputSniffBytes;
+    return static_cast<std::size_t>(
+        std::min(opened.size, static_cast<std::int64_t>(inputSniffBytes)));
+}
+
+// The file's first bytes, length of them (at most inputSniffBytes) or as many as it gives.
+std::string firstBytes(int file, std::size_t length) {
+    std::array<char, inputSniffBytes> bytes; // left unset: only what is read is used
+    const std::size_t done = readAllAt(file, bytes.data(), length, 0).done;
+    return std::string(bytes.data(), done);
+}
+
+// The bytes of the open file that its head does not hold; 0 where the file is not open here.
+std::int64_t bytesPastHead(const ConversionPlan::Input& input) {
+    if (input.file.get() < 0 || !input.fileIdentity)
+        return 0;
+    const auto held = static_cast<std::int64_t>(input.head.size());
+    return std::max<std::int64_t>(input.fileIdentity->size - held, 0);
+}
+
+// Asks the kernel to start fetching what the survey reads next. Only a hint: a refusal
+// changes nothing, so the result is not looked at.
+void fetchForSurvey(const ConversionPlan::Input& input) {
+    const std::int64_t length = std::min(bytesPastHead(input), surveyReadAheadBytes);
+    // A length of 0 would ask for the whole file.
+    if (length > 0)
+        ::posix_fadvise(input.file.get(), static_cast<off_t>(input.head.size()),
+                        static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+}
+
+} // namespace
 
 ConversionPlan::Input::Input(const std::filesystem::path& path) : path(path) {
     // Only a regular file is opened here: a FIFO gives its bytes once, and its writer would
@@ -27,26 +78,30 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
         return;
+    FileIdentity opened;
     try {
-        FileIdentity opened;
         file = openRegularTextFile(path, opened);
-        // The identity is kept only once the opening has succeeded.
-        fileIdentity = opened;
     } catch (const FileError&) {
         return; // its reader opens it by its path and says why it cannot
     }
-    head.resize(inputSniffBytes);
-    // head is shrunk to the bytes actually read from offset 0, so a file shorter than
+    // The identity is kept only once the opening has succeeded.
+    fileIdentity = opened;
+    // head holds the bytes actually read from offset 0, so a file shorter than
     // inputSniffBytes gives a shorter head.
-    head.resize(readAllAt(file.get(), head.data(), head.size(), 0).done);
+    head = firstBytes(file.get(), sniffLength(opened));
 }
 
 TextFileReader& ConversionPlan::Input::text(const ConversionRequest& request,
                                             const std::atomic<bool>* cancel) {
     // The first call builds the reader from the open file. Later calls return that same reader,
     // and their request and cancel go unused.
-    if (!textReader)
+    if (!textReader) {
+        // The reader goes over the file from front to back, for its encoding and then its text.
+        // The hint stays with the open file when the reader takes it.
+        if (bytesPastHead(*this) > 0)
+            ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
         textReader.emplace(path, std::move(file), request.input.encoding, cancel);
+    }
     return *textReader;
 }
 
@@ -106,7 +161,6 @@
     // The Input lives on the heap because openDocument's lambda holds its address, and unique_ptr
     // keeps that address fixed as the plan moves.
     auto input = std::make_unique<ConversionPlan::Input>(request.input.path);
-    input->warning = request.callbacks.warning;
     if (choices.kindByContent) {
         request.input.kind = inputKindOf(input->head, request.input.path, input->file.get());
         // The ssml control follows the found kind, so the two cannot disagree.
@@ -116,6 +170,9 @@
         input->openDocument(request, cancel);
         if (choices.adoptMetadata)
             adoptDocumentMetadata(request, input->document->metadata(), choices.voiceByLanguage);
+    } else {
+        // openDocument takes the callback itself; without a document it is taken here.
+        input->warning = request.callbacks.warning;
     }
     if (choices.opened)
         choices.opened(request);
@@ -127,6 +184,9 @@
     const bool surveyed = choices.surveyChapters || request.chapters.split ||
                           !request.chapters.selection.empty() ||
                           (choices.surveyDocument && isStructured(request.input.kind));
+    // Asked for before the script is decided, so that the fetching goes on meanwhile.
+    if (surveyed)
+        fetchForSurvey(*input);
     // A document read through settles its voice as it reads; the others are sampled here.
     const std::optional<ScriptDecides> decides =
         scriptDecides(request, *input, choices.adoptMetadata ? choices.voiceByLanguage : nullptr);
